The shell helper in the renderer tests returns only what a command writes to standard output and ignores how the command ended. The dynamic symbols test therefore accepts the output of an nm run that fails after writing part of its list, so a broken listing can pass for a complete one. The step that strips a decoy's signature goes around the helper and, on failure, reports nothing beyond a raw status. Both steps should require a clean exit and show the captured output when they fail. The helper's own results should be tested too.

The helper `run` opens a pipe with `popen`, reads standard output in 4096-byte chunks and returns one `std::string`. It calls `pclose` but throws the result away, and its own comment says that the exit status is not checked. A caller can tell an empty output from a non-empty one, but it cannot tell success from failure.

That matters most in `TheProgramExportsExactlyTheTwoFunctions`. The test runs nm on the host program, and the only guard on the command itself is `ASSERT_FALSE(symbols.empty())`. That assertion catches a tool that writes nothing at all. It does not catch a tool that writes some lines and then fails, and a test that claims an exact set of exports needs the whole list. A truncated list could leave out an extra export, which is probably the very thing the later comparison is meant to find.

Take an nm run that writes two lines, one for each expected function, and then exits with status 1. Under the present lines `run` returns those two lines, the string is not empty, and the test goes on as if the listing were complete. Under the new lines `run` returns the same text together with an exit status of 1, and `ASSERT_EQ(listing.exitStatus, 0)` stops the test before any line is parsed, with the captured output in the failure message.

The scan test has the opposite problem. It strips the signature from one decoy with `std::system` and does compare the result with 0, so a failure is noticed. However, the message holds only the raw wait status, and the tool's own output goes to the test's terminal, apart from the assertion. The comment above the call explains that the decoy proves nothing unless the removal really happens, so a failure there should explain itself. Once the helper reports a status, this step can use it as well, and the file then runs its tools in one way.

I return a small struct with the output and a `std::optional<int>` for the exit status. The alternative is to put an assertion inside `run`, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on with bad output. Returning an empty string on failure is also possible with the present signature, but it would discard the partial output that helps to explain the failure. With the struct, each caller decides what it requires and what it prints.

The optional has a precise meaning: it holds a value only when the command exited by itself. The value that `pclose` returns is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` is needed. If `popen` fails, if `pclose` returns -1 or if a signal ends the shell, there is no exit status, and the comparison with 0 fails. A command that the shell cannot find is an ordinary exit with the shell's 127, which also fails the comparison.

Standard error needs some care. I do not merge it inside `run`, because a warning from nm would then land among the symbol lines, and a path in that warning could be taken for a symbol name. The signature step has no such parsing, so its command adds `2>&1` itself, and the tool's message ends up in the assertion's text. The nm command line stays as it is, so its error text still goes to the test's own standard error.

No existing check gets weaker. A raw status of 0 from `std::system` means that the command exited with 0, which is what `removal.exitStatus` being 0 means, so the decoy's removal is held to the same condition. The check for an empty symbol list also stays, because a tool can exit with 0 and still list nothing. I bind `symbols` to the captured output by reference, so the parsing loop after it needs no change.

Since two assertions now depend on the helper, I want its contract pinned by a table of short commands. For `printf abc; exit 3`, the present helper returns just "abc", exactly as it does for plain `printf abc`. The new one returns "abc" with a status of 3 for the first command and "abc" with 0 for the second. A shell that kills itself after printing must give "abc" and no status, which separates a signal from an exit.

The table also needs a silent failure, a command whose standard error is redirected into the pipe, and an output longer than one read. For the last case I use 10000 bytes, which takes more than two full buffers of 4096 bytes, so the loop has to append several chunks. All of these commands rely on the shell and on ordinary system utilities, so the table needs neither a machine root nor a bundle. The comment at the top of the file gains a mention of the helper, because the file now tests it as well.

@@ -1,5 +1,6 @@
 // The renderer scan, the bundle and generation reads, the reply parser, the
-// bundle comparisons, the two exports and the program's dynamic symbols.
+// bundle comparisons, the two exports, the program's dynamic symbols and the
+// shell helper that runs the tools.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cantovela/signing_identities.hpp"
@@ -30,19 +32,49 @@
 using cantovela::testing::ProbeMachine;
 using cantovela::testing::TempDir;
 
-// Runs the command through the shell and returns everything it writes to standard output, read in
-// 4096-byte chunks until fread returns 0. If popen fails, the result is empty, which the exports
-// test rejects. The exit status from pclose is not checked.
-std::string run(const std::string& command) {
-    std::string out;
+// What a shell command left behind.
+struct CommandResult {
+    std::string output;            // everything it wrote to standard output
+    std::optional<int> exitStatus; // nothing when it did not start or a signal ended it
+};
+
+// Runs the command through the shell and returns its standard output, read in 4096-byte chunks
+// until fread returns 0, with its exit status. If popen fails, the output is empty and there is no
+// exit status. Standard error is captured only when the command redirects it.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+            result.output.append(buffer, n);
+        const int status = ::pclose(pipe);
+        if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+TEST(RunCommandTest, ReportsTheOutputAndHowTheCommandEnded) {
+    struct Row {
+        std::string command;
+        std::string output;
+        std::optional<int> exitStatus;
+    };
+    // Output written before a failure is kept. A shell ended by a signal has no exit status. The
+    // last row needs more than one read.
+    const std::vector<Row> rows = {
+        {"printf abc", "abc", 0},
+        {"printf abc; exit 3", "abc", 3},
+        {"exit 1", "", 1},
+        {"printf abc; kill -KILL $$", "abc", std::nullopt},
+        {"{ printf abc >&2; } 2>&1", "abc", 0},
+        {"head -c 10000 /dev/zero | tr '\\0' x", std::string(10000, 'x'), 0},
+    };
+    for (const auto& row : rows) {
+        const CommandResult result = run(row.command);
+        EXPECT_EQ(result.output, row.output) << row.command;
+        EXPECT_EQ(result.exitStatus, row.exitStatus) << row.command;
+    }
 }
 
 // ---- The scan --------------------------------------------------------------
@@ -62,10 +94,10 @@
     // Removing the signature keeps the bundle's location and executable name. Only the signature
     // check can then reject it. The assertion makes sure the removal really happened; otherwise
     // this decoy would prove nothing.
-    ASSERT_EQ(std::system((std::string(CANTOVELA_CODESIGN_TOOL) + " remove '" +
-                           (unsignedBundle / "Contents/MacOS/CantovelaWallpaperExtension").string() + "'")
-                              .c_str()),
-              0);
+    const CommandResult removal =
+        run(std::string(CANTOVELA_CODESIGN_TOOL) + " remove '" +
+            (unsignedBundle / "Contents/MacOS/CantovelaWallpaperExtension").string() + "' 2>&1");
+    ASSERT_EQ(removal.exitStatus, 0) << removal.output;
     machine.makeBundle("/Applications/Plain");
 
     // Every running process is its own entry. So the host bundle appears twice, once for each
@@ -326,8 +358,11 @@
 
 TEST(RendererIdentityExportTest, TheProgramExportsExactlyTheTwoFunctions) {
     // nm -D --defined-only lists only the symbols the program itself defines in its dynamic table.
-    const std::string symbols =
+    const CommandResult listing =
         run(std::string(CANTOVELA_NM) + " -D --defined-only '" + CANTOVELA_HOST_PROGRAM + "'");
+    // A failed nm may have written part of the list, which must not pass for the whole one.
+    ASSERT_EQ(listing.exitStatus, 0) << listing.output;
+    const std::string& symbols = listing.output;
     ASSERT_FALSE(symbols.empty());
     std::set<std::string> ours;
     std::size_t start = 0;
